The dialog tests only run the dialog as the application's main window. Let a test also run it without that role, and check that a help command it does not handle then stays away from the application, so that unconditional forwarding would be noticed.

RunModal always sets g_testApp.m_pMainWnd to the address of the dialog it is given, so a test that goes through it cannot run the dialog in any other role. The existing check on unhandled commands expects m_nHelpCommands to grow to nBefore + 1. That covers only the forwarding half of the rule. CWnd::OnWndMsg compares m_pMainWnd with the window that received the WM_COMMAND, and while the pointer is null no unhandled command should reach the application. If that comparison were lost and every command were forwarded, the nBefore + 1 check would still pass.

I give RunModal a second parameter, bIsMainWnd, which defaults to true. Calls that pass only the dialog therefore still make it the main window, and a test opts out by passing false. The test could instead call DoModal directly and rely on the pointer being null already, but that would hide the condition under test in whatever state the shared application object happens to have. Setting the pointer in RunModal in both cases makes the condition explicit. The introductory comment says that RunModal makes the dialog the main window, so it now has to say that this is the default.

The new test posts ID_HELP and then IDCANCEL, as messages keep their order and the help command is thus handled before the dialog closes. With nBefore at 0, running the dialog as the main window takes the counter to 1, while running it with false should leave it at 0. The counter belongs to the shared application object, so the test compares it with the value read just before the run instead of with a fixed number.

An unchanged counter alone would also be the result if the dialog never ran. The test therefore expects RunModal to return IDCANCEL as well, which shows that the loop got as far as the second message. I assume that nothing else in the dialog needs a non-null main window; this is probably so, since the dialog is constructed without a parent.

@@ -1,8 +1,8 @@
 /*
  * Runs the real dialog modally on the test's thread and drives it with posted messages. RunModal
- * makes it the application's main window; m_fnAfterInit posts messages, which wait until the modal
- * loop takes them in order. The checks follow once the loop has ended, on what the callbacks and
- * the dialog recorded.
+ * makes it the application's main window by default; m_fnAfterInit posts messages, which wait until
+ * the modal loop takes them in order. The checks follow once the loop has ended, on what the
+ * callbacks and the dialog recorded.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,9 @@
     }
 };
 
-INT_PTR RunModal(CProbeDlg& dlg)
+INT_PTR RunModal(CProbeDlg& dlg, bool bIsMainWnd = true)
 {
-    g_testApp.m_pMainWnd = &dlg;
+    g_testApp.m_pMainWnd = bIsMainWnd ? &dlg : nullptr;
     INT_PTR nResult = dlg.DoModal();
     // The dialog is a local of the test, so the application must not keep its address.
     g_testApp.m_pMainWnd = nullptr;
@@ -127,6 +127,19 @@
     EXPECT_EQ(g_testApp.m_nHelpCommands, nBefore + 1);
 }
 
+TEST(VelmoraDialog, CommandsStayAwayFromTheApplicationWhenItIsNotTheMainWindow)
+{
+    CProbeDlg dlg;
+    dlg.m_fnAfterInit = [](CProbeDlg& d) {
+        ::PostMessageA(d.m_hWnd, WM_COMMAND, ID_HELP, 0);
+        ::PostMessageA(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    };
+    int nBefore = g_testApp.m_nHelpCommands;
+    // The result shows that the loop ran past the help command.
+    EXPECT_EQ(RunModal(dlg, false), IDCANCEL);
+    EXPECT_EQ(g_testApp.m_nHelpCommands, nBefore);
+}
+
 TEST(VelmoraDialog, StartsWithOneColumnAndTopmost)
 {
     CProbeDlg dlg;
